The biorhythm tests accept an emotional or intellectual value of the wrong sign 23 days after birth, and a comment there misstates the intellectual value. They should pin signed values, including near the high and low points of the 23-day and 33-day cycles, so an inverted cycle is caught.

The test for day 23 checks the emotional and intellectual cycles through `std::abs(...) > 50`. That shows only that they are far from zero, although the comments beside the checks give signed values. The sign is lost, and so is most of the magnitude. The physical cycle is checked there only against 0, a value that an inverted sine also gives. One of the comments is wrong as well: 100 sin(2 pi 23 / 33) is about -94.500, so it rounds to -94.5 and not to -94.6. The loose bound could never reveal that.

I compare the signed results with the values rounded to one decimal. `Tolerance` is 1e-9, far too tight for such literals, so they need their own tolerance of 0.05, which is half a unit of the last decimal. Repeating the sine formula in the test would avoid rounded literals, but it would probably mirror the calculator's own expression and could share its mistake. Literals worked out separately are the better check.

Day 23 still says nothing about the direction of the physical cycle, so I also want days near its extremes. Neither 23 nor 33 is divisible by four, so no quarter point falls on a whole day. The nearest days are 6 and 17 for the physical cycle, and 8 and 25 for the intellectual one. From 15 May 1990 these are 21 May, 1 June, 23 May and 9 June. The expected values are 99.8 and -99.8 for the physical cycle, and 99.9 and -99.9 for the intellectual one.

For the day-23 dates, an intellectual result of +94.5 satisfies the present check, because its absolute value exceeds 50. Against -94.5 with a tolerance of 0.05 it fails, while the correct -94.500 passes. Likewise, the correct emotional value of about -90.097 lies within 0.05 of -90.1, but +90.097 does not. The calculator itself needs no change, since its documented formula, sin(2 pi d / period) scaled to 100, gives all of these values.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double Tolerance = 1e-9;
+// For expected values written out to one decimal.
+constexpr double RoundedTolerance = 0.05;
 
 struct BiorhythmCase {
     CivilDate birth;
@@ -64,8 +66,19 @@
 {
     const BiorhythmReading r = BiorhythmCalculator().compute({ 1990, 5, 15 }, { 1990, 6, 7 });
     EXPECT_NEAR(r.physical, 0, Tolerance);
-    EXPECT_GT(std::abs(r.emotional), 50); // 100 sin(2 pi 23 / 28) = -90.1
-    EXPECT_GT(std::abs(r.intellectual), 50); // 100 sin(2 pi 23 / 33) = -94.6
+    EXPECT_NEAR(r.emotional, -90.1, RoundedTolerance); // 100 sin(2 pi 23 / 28)
+    EXPECT_NEAR(r.intellectual, -94.5, RoundedTolerance); // 100 sin(2 pi 23 / 33)
+}
+
+TEST(BiorhythmCalculator, ThePhysicalAndIntellectualCyclesPeakBeforeTheirLow)
+{
+    // No quarter of 23 or 33 days is a whole day: these are the nearest days.
+    const CivilDate birth { 1990, 5, 15 };
+    const auto on = [&](const CivilDate& day) { return BiorhythmCalculator().compute(birth, day); };
+    EXPECT_NEAR(on({ 1990, 5, 21 }).physical, 99.8, RoundedTolerance); // d = 6
+    EXPECT_NEAR(on({ 1990, 6, 1 }).physical, -99.8, RoundedTolerance); // d = 17
+    EXPECT_NEAR(on({ 1990, 5, 23 }).intellectual, 99.9, RoundedTolerance); // d = 8
+    EXPECT_NEAR(on({ 1990, 6, 9 }).intellectual, -99.9, RoundedTolerance); // d = 25
 }
 
 TEST(BiorhythmCalculator, TheSeriesRunsFifteenDaysBackToFourteenAhead)
